The join page opens an invitation that already sits in the ID field when Join is pressed, but the test for this covers one situation: a Chinese invitation, an empty password field, no meeting running and the engine ready. Please also cover an English invitation with a different password already typed, and a press refused because a meeting is running or because the engine is not initialised. A refused press should leave the invitation and the typed password as they were, and the next press should open it once the obstacle is gone. Otherwise a user could lose the pasted text unnoticed.

invitationAlreadyInTheFieldWhenJoinIsPressed is a single case today. It installs the Chinese translator, builds an invitation for meeting 987654321 with password 135790, and calls press with that text and an empty QString. It then expects the sent login to be 987654321/135790 and the ID field to read 987654321. That shows the press can parse an invitation, but only when nothing stands in its way and no password competes with the one in the text.

The contract of KvJoinMeetingFlow::join is wider than that. Its header says that an invitation is opened once the meeting and the engine allow a join, so the order of the checks matters to what the user sees in the form. If the parsing moved ahead of the two refusals, a refused press would rewrite the fields, and the present single case would still pass because neither refusal applies to it. That is the gap I want to close.

I make this test data-driven instead of adding invitation rows to the table that checks the press order with plain IDs. An invitation has two right answers for the fields, the untouched text after a refusal and the parsed values after an accepted press, and a table with one expected form would need extra columns that its plain rows do not use. Keeping the cases in this function also lets every row end in the same final checks that exist now, so the current Chinese case loses nothing.

The rows vary the language, a running meeting, the engine's initialised flag, the typed password, the expected toast and the expected engine calls. The accepted rows are the present Chinese one and an English one with "typed" in the password field. For the English row the invitation must win: the login goes out as 987654321/135790, not 987654321/typed. The header of openInvitation says that the invitation opens into its ID and password, so this follows from the documented behaviour.

For the row with a running meeting, the state is InConference and the password field holds "typed". The first press must raise kInProgress, make no engine call, send nothing, and leave the whole invitation and "typed" in the fields. The present test never sets that state, so it says nothing about this input. For the row with an uninitialised engine, the first press must raise kNotInitialised and give the engine exactly one "init" call, again with the form untouched.

A refusal that keeps the text is only useful if the text still works afterwards. So each refused row then sets the state back to Idle, marks the engine initialised and clicks Join again, without filling the fields a second time. I use a direct click there because press replaces both fields, which would hide a form that the first press had damaged. After the second click the shared final checks apply, and m_sent must hold exactly one entry, 987654321/135790. A login wrongly sent by the first press is caught before that by checking that m_sent is empty.

The translator needs some care. The expected toasts are English constants, so the two refused rows have to run without m_zh, and only the Chinese row installs it. That row expects no toast at all, so no translated text is compared with an English one. The invitation is built inside the test after the translator is in place, as it is now, because KvInvitationText::build uses the words of the current language. The Chinese subject can stay in the English rows, since KvInvitationText::parse reads by position and not by the words.

Besides the test itself, only the declaration of the data function and the opening comment have to follow, since that comment mentions pasted invitations alone. The page and the flow stay as they are; the rows describe what their headers already promise. I leave the busy overlay out of these checks, because its text would be translated in the Chinese row and it adds nothing about how the invitation is treated.

@@ -1,7 +1,7 @@
 // The join page with recorders for the engine and the main window: the checks of a press in their
 // order, the join at once or queued behind the engine's sign-in, the answers it shares with other
 // pages, failed requests, the meeting login against a local backend, and invitations pasted into
-// the ID field in both languages.
+// the ID field in both languages or already in it when Join is pressed.
 #include "../KvOnScreenFeedback.h"
 #include "conference/KvConferenceController.h"
 #include "conference/KvInvitationText.h"
@@ -93,6 +93,7 @@
     void meetingLoginAgainstTheBackend();
     void pastedText_data();
     void pastedText();
+    void invitationAlreadyInTheFieldWhenJoinIsPressed_data();
     void invitationAlreadyInTheFieldWhenJoinIsPressed();
 
 private:
@@ -566,15 +567,57 @@
     QVERIFY(takeToasts().isEmpty());
 }
 
+void tst_KvJoinMeetingFrame::invitationAlreadyInTheFieldWhenJoinIsPressed_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<bool>("inMeeting");
+    QTest::addColumn<bool>("initialised");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("toast");
+    QTest::addColumn<QStringList>("engineCalls");
+
+    const QStringList none;
+    QTest::newRow("Chinese, no password typed") << true << false << true << "" << "" << none;
+    QTest::newRow("English, another password typed") << false << false << true << "typed" << "" << none;
+    // The refused rows compare an English toast, so they run without the translator.
+    QTest::newRow("a meeting runs: opened by the next press")
+        << false << true << true << "typed" << kInProgress << none;
+    QTest::newRow("engine not started: opened by the next press")
+        << false << false << false << "" << kNotInitialised << QStringList{"init"};
+}
+
 void tst_KvJoinMeetingFrame::invitationAlreadyInTheFieldWhenJoinIsPressed()
 {
-    QVERIFY(QCoreApplication::installTranslator(&m_zh));
+    QFETCH(bool, chinese);
+    QFETCH(bool, inMeeting);
+    QFETCH(bool, initialised);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, toast);
+    QFETCH(QStringList, engineCalls);
+
+    if (chinese)
+        QVERIFY(QCoreApplication::installTranslator(&m_zh));
     const QString invitation =
         KvInvitationText::build(QStringLiteral("周例会"), QStringLiteral("987654321"), QStringLiteral("135790"));
-    // A whole Chinese invitation sits in the ID field with an empty password: the press must parse
-    // it instead of reporting an empty password, send the parsed ID and password, and write both
-    // back into the fields.
-    press(invitation, QString());
+    if (inMeeting)
+        KvConferenceState::instance().state = KvConferenceState::InConference;
+    KvSession::instance().markEngineInitialised(initialised);
+    // A whole invitation sits in the ID field: an accepted press must parse it, whatever the
+    // password field holds, send the parsed ID and password, and write both back into the fields.
+    press(invitation, typedPassword);
+
+    QCOMPARE(takeToasts(), toast.isEmpty() ? QStringList() : QStringList{toast});
+    QCOMPARE(m_engine->calls, engineCalls);
+    if (!toast.isEmpty()) {
+        // A refused press leaves the invitation unopened.
+        QVERIFY(m_sent.isEmpty());
+        QCOMPARE(m_page->meetingIdEdit()->text(), invitation);
+        QCOMPARE(m_page->passwordEdit()->text(), typedPassword);
+        // With the obstacle gone, Join is clicked again on the fields as they are.
+        KvConferenceState::instance().state = KvConferenceState::Idle;
+        KvSession::instance().markEngineInitialised(true);
+        QTest::mouseClick(m_page->joinButton(), Qt::LeftButton);
+    }
 
     QCOMPARE(m_sent, QStringList{"987654321/135790"});
     QCOMPARE(m_page->meetingIdEdit()->text(), QStringLiteral("987654321"));
